The persistence tests do not hold a store that is empty at a later start to everything the service promises for it. The opening comment says that a missing store is reported through the last result, the status and an event, but that test reads just the last result and the log. After a store was damaged or emptied while the service was stopped, nothing shows that its replacement lasts either. Please have both cases verify the full report and that the replacement survives a kill, and have the first start verify that it reports no loss. Otherwise, settings could vanish again unnoticed.

The opening comment makes one promise for two situations: a damaged or missing store is reported through the last result, the status and an event. The test that writes text over `state.db` follows this promise completely. It expects 10 from `getLastServiceResult`, 4 from `getServiceStatus`, and a `serviceErrorReceived` event after `enterMonitorMode`. The test that empties `state.db` expects the 10 and a log line, and then it ends. Two of the three channels therefore go unchecked for an empty store.

The second gap is what happens after the report. The test that damages the store under the running service writes `/data` through `setKdmlDataDirectory`, kills the service and reads the value back. The two tests that damage or empty the store while the service is stopped never use the replacement across another restart. A replacement that works only for one session would pass both of them, although the user would lose the settings a second time.

An example with the empty store shows the first gap. Suppose the service answers 10 as the last result and writes the log line, but answers 0 as its status and sends no event. Under the present lines the test passes. Under the new lines `expectLossReported` fails on the status, because 0 is not 4, and it fails again when `waitForEvent` returns false.

An example with the overwritten store shows the second gap. Suppose the replacement is itself unusable at the next start, so the service sets it aside as well. The present test has already ended by then and passes. The new lines note the names matching `state.db.damaged-*`, store `/data`, kill and restart the service, and compare. If there was one such name before the restart and there are two after it, the comparison fails, and the read of `/data` most likely fails too.

I put the shared expectations into two functions instead of copying them. The three channels are one promise, so one function that states them keeps the two tests from drifting apart again. The same holds for the write, the kill and the read back, which the test with the running service already does. It now calls the shared function, and so it also gains the comparison of the set-aside names. A small third function lists those names, because both the damaged-store test and the shared function need them.

A failure inside a shared function is reported at the line of that function, which does not tell which test called it. `ServiceTest::expectRefusal` solves this with a `pLine` parameter that defaults to `__builtin_LINE()`, and I do the same here. I keep the functions static in this file instead of making them members of the fixture, since they concern only the store and the fixture is declared in a header for the service tests in general. Both functions that use `ASSERT_` macros return void, as GoogleTest requires.

The order of the calls matters a little. `expectLossReported` puts its peer into monitor mode, so everything else that needs this peer has to come before it. In the empty-store test I therefore read `getKdmlDataDirectory` first. `expectLastingStore` opens connections of its own, because the kill ends any earlier one anyway. For the test with the running service this means that the write comes over a new connection, while the loop before it still sends its requests over `tPeer`.

The value `/data` can serve both as the lost value and as the new one. In the overwritten-store and empty-store tests it is first checked to be gone, so finding it after the kill can only come from the later write. The empty-store test writes no value today, so I add that write to the first session. I compare the set-aside names before and after the restart instead of expecting a fixed number, because whether an empty store, or one damaged under the running service, is also kept under such a name is not something these tests state.

The first start deserves the opposite check. The test name says that a loss is reported unless it is the first start, and today only a last result of 0 stands for that. I add that the status is not 4 and that the log does not contain `Its settings are lost.` once the service has stopped. I do not pin an exact status for a healthy start, since no value for it is stated here. Reading the log after `stop` also avoids depending on when the service writes its lines out.

The checks have to hold for the service as it is. The status and the event for an empty store rest on the opening comment and on the same last result of 10 in both cases, so the service probably treats both losses alike, which a run still has to confirm. The existing expectations all stay, either in place or inside the shared functions. The opening comment gains a sentence about the replacement, because lasting over the next restart becomes part of what these tests claim.

@@ -2,10 +2,39 @@
  * Checks how the service's stored state behaves across restarts. A server from the configuration
  * is added only on the first start. A damaged or missing store is reported through the last
  * result, the status and an event. A store damaged while the service runs is replaced after one
- * failed request. Each test changes files below state between or during runs, then reads the
- * outcome over the socket and from the log.
+ * failed request. A store that takes the place of a lost one has to last over the next restart.
+ * Each test changes files below state between or during runs, then reads the outcome over the
+ * socket and from the log.
  */
 #include "ServiceRig.h"
+
+// The names of the damaged stores that the service has set aside.
+static QStringList keptStores(ServiceRig& pRig)
+{
+    return QDir(pRig.installation().path("state")).entryList({q("state.db.damaged-*")});
+}
+
+// What a client learns after a start that lost the stored settings; pLine: of the call in the test.
+// Leaves the peer in monitor mode.
+static void expectLossReported(RawPeer& pPeer, int pLine = __builtin_LINE())
+{
+    // 10 and 4 are the values the service is expected to report for a store it had to replace.
+    EXPECT_EQ(pPeer.call("getLastServiceResult", R"({"thisSession": false})"), 10) << "line " << pLine;
+    EXPECT_EQ(pPeer.call("getServiceStatus"), 4) << "line " << pLine;
+    ASSERT_EQ(pPeer.call("enterMonitorMode"), true) << "line " << pLine;
+    EXPECT_TRUE(pPeer.waitForEvent("serviceErrorReceived")) << "line " << pLine;
+}
+
+// Writes to the store that took the place of a lost one and reads the value back after a kill. The
+// restart must not set this store aside as well.
+static void expectLastingStore(ServiceRig& pRig, int pLine = __builtin_LINE())
+{
+    const QStringList tKept = keptStores(pRig);
+    ASSERT_EQ(pRig.connect().errorOf("setKdmlDataDirectory", R"({"path": "/data"})"), 0) << "line " << pLine;
+    ASSERT_NO_FATAL_FAILURE(pRig.killAndRestart()) << "line " << pLine;
+    EXPECT_EQ(pRig.connect().call("getKdmlDataDirectory"), q("/data")) << "line " << pLine;
+    EXPECT_EQ(keptStores(pRig), tKept) << "line " << pLine;
+}
 
 TEST_F(ServiceTest, ConfiguredServerComesWithTheFirstStartOnly)
 {
@@ -33,30 +62,32 @@
     mRig.installation().writeFile("state/state.db", "not a database, whatever it was\n");
     RawPeer tPeer = mRig.startAndConnect();
     EXPECT_NE(tPeer.call("getKdmlDataDirectory"), q("/data"));
-    // 10 and 4 are the values the service is expected to report for a store it had to set aside.
-    EXPECT_EQ(tPeer.call("getLastServiceResult", R"({"thisSession": false})"), 10);
-    EXPECT_EQ(tPeer.call("getServiceStatus"), 4);
-    ASSERT_EQ(tPeer.call("enterMonitorMode"), true);
-    EXPECT_TRUE(tPeer.waitForEvent("serviceErrorReceived"));
+    expectLossReported(tPeer);
     // The damaged file is kept next to the new store under a name with the suffix .damaged- and
     // more.
-    const QStringList tKept = QDir(mRig.installation().path("state")).entryList({q("state.db.damaged-*")});
-    EXPECT_FALSE(tKept.isEmpty());
+    EXPECT_FALSE(keptStores(mRig).isEmpty());
     EXPECT_TRUE(mRig.log().contains("store was damaged")) << mRig.log();
+    expectLastingStore(mRig);
 }
 
 TEST_F(ServiceTest, LostStoreIsSaidSoUnlessItIsTheFirstStart)
 {
     RawPeer tFirst = mRig.startAndConnect();
     EXPECT_EQ(tFirst.call("getLastServiceResult", R"({"thisSession": false})"), 0);
+    EXPECT_NE(tFirst.call("getServiceStatus"), 4);
+    // A value written before the loss, so that it can be missed afterwards.
+    ASSERT_EQ(tFirst.errorOf("setKdmlDataDirectory", R"({"path": "/data"})"), 0);
     EXPECT_EQ(mRig.stop(), 0);
+    EXPECT_FALSE(mRig.log().contains("Its settings are lost.")) << mRig.log();
     // An installation record is present while the store is empty, so this start is not a first
     // start and the loss must be reported.
     mRig.installation().writeFile("state/installation.json", R"({"format": 1, "id": "a", "roots": []})");
     mRig.installation().writeFile("state/state.db", "");
     RawPeer tPeer = mRig.startAndConnect();
-    EXPECT_EQ(tPeer.call("getLastServiceResult", R"({"thisSession": false})"), 10);
+    EXPECT_NE(tPeer.call("getKdmlDataDirectory"), q("/data"));
+    expectLossReported(tPeer);
     EXPECT_TRUE(mRig.log().contains("store was missing or empty. Its settings are lost.")) << mRig.log();
+    expectLastingStore(mRig);
 }
 
 // The file is overwritten while the service runs, which notices when it reads more than its cache holds.
@@ -85,9 +116,6 @@
     }
     EXPECT_EQ(tErrors, 1) << "one request finds it out, the next ones have the fresh store";
     EXPECT_TRUE(tMonitor.waitForEvent("serviceErrorReceived"));
-    // Writing to the replaced store and reading the value back after a kill shows that the new
-    // store persists.
-    ASSERT_EQ(tPeer.errorOf("setKdmlDataDirectory", R"({"path": "/data"})"), 0);
-    ASSERT_NO_FATAL_FAILURE(mRig.killAndRestart());
-    EXPECT_EQ(mRig.connect().call("getKdmlDataDirectory"), q("/data"));
+    // A store replaced during a run has to persist as well.
+    expectLastingStore(mRig);
 }
